The command center's greeting and the ages in Recent Activity are worked out when they are rendered and then left alone. A dashboard that stays open keeps the morning's greeting into the afternoon, and a commit goes on showing the age it had when its row was built. While these texts are on screen they should keep up with the clock to within about a minute, and be right as soon as the view is shown again. Nothing should tick while they are hidden, and commit rows whose age text has not changed should stay in place.

Two texts on this page depend on the time as well as on the controller's state. The greeting comes from the local hour, and each commit's byline says how long ago the commit was made. Both are computed once, during a render, and nothing renders them again merely because time has passed.

For the greeting, renderHeader() passes the current hour to command_center_content::greeting() and sets the label. The comment there admits the consequence: the text stays as it is until the next content change. That signal covers things like the sites, the provider choice and the session cost, so an idle dashboard can go for hours without one.

For the commits, renderCommits() reads now() once and hands it to every CommitRow. Its early return compares shownCommits_ with the new list, and a CommitEntry holds a sha, a message, an author and a date, none of which changes as the commit ages. Even a reload that brings back the same commits therefore returns before the rows are touched, and the ages stay frozen.

Take a commit made at 10:00 and a row built at 10:05. Today the byline is computed for an age of five minutes, and at 11:00 the row still says so. With the new lines the list computes the byline again at each full minute, so at 11:00 it works from sixty minutes and replaces the row if the text differs. In the same way, a header rendered at 11:50 holds the result of greeting(11) at 12:10, whereas the new code asks for greeting(12) at the 12:00 tick.

The obvious fix would be to call renderHeader() and renderCommits() from a timer, but neither call fits. The first also removes and recreates the deployment badge, which has nothing to do with the time. The second would return early unless I reset shownCommits_, and then it would tear down the card and all its rows every minute, mostly to show the same words. I want the refresh to touch only the text that the clock affects.

The timer also needs an owner. The view's class declaration has no member for one, and I do not want to reuse startLoad_, whose name and purpose are the deferred load. Since the two texts live in two widgets with different lifetimes, it is simpler to let each widget own its timer. A small MinuteClock does the scheduling, and refreshEachMinute() connects one to a widget's map and unmap signals. The two slots share the clock, so it is freed when the widget's handlers are, and its destructor disconnects whatever is still queued.

Tying the clock to mapping matches how this view already treats loading. GTK maps and unmaps children along with their ancestors, so the greeting label and the commit list receive those signals when the page is shown or hidden. Calling the refresh at once in start() matters as much as the ticking: a view that was hidden for an hour must not come back with old text and wait for the next minute.

I schedule one shot at a time and aim for the next full minute, using 60 minus the current second. At 14:20:35 that gives 25 seconds, and exactly on the minute it gives 60, so the delay is never zero. A fixed sixty-second period would keep whatever offset it started with and could change the greeting well after the hour. Working out each delay afresh also brings the clock back into line after a suspend or a change of system time. If the coarse timer fires slightly early, the next delay is just the second or so that remains.

The callback schedules its successor and returns false. It deliberately does not disconnect timer_ first, because at that moment timer_ refers to the source being dispatched, and returning false already removes that source. Only start() and stop() disconnect, and they run from the map and unmap handlers. The stop() at the top of start() ensures that two maps in a row cannot leave two timers running.

CommitRow offers no way to change its byline, so an outdated row has to be replaced. CommitList keeps, for each row, the commit, the byline the row was built with and the widget. On a tick it computes commitByline() for the new moment and skips the row when the text is equal. I store the string instead of reading it back from the row's label, so the comparison does not depend on how CommitRow prepares its text. An age that has grown into hours or days probably changes rarely, so most ticks should leave the list alone.

When a row does change, the fresh one is inserted directly after the old one before the old one is removed. This keeps the order of rows and separators without counting positions. The old widget is managed, so it may be gone as soon as remove() returns, and the stored record is overwritten straight after that. One reading of now() serves the whole pass, which keeps the existing property that all bylines are reckoned from the same moment.

The structure under the commit area stays the same for anyone walking it: a CommandCard with zero padding, holding a vertical box in which CommitRow and Gtk::Separator alternate. CommitList is that box. The note shown for an empty list does not depend on the time and gets no clock. When renderCommits() clears the area, the old list is unmapped and released, so its clock stops before the next list is appended. The early return can stay exactly as it is, because ages are no longer a reason to render.

Lifetime is the part I check most carefully. The greeting's callback captures only the label it updates, and the list's callback captures the list itself; in both cases the handlers belong to the captured widget. Nothing captures the view, so its destructor has no further connection to cut. The captures are raw pointers and references and not owning ones, so no widget is kept alive by its own signal.

A test can check most of this without waiting for a minute to pass. It should check that rows and separators still alternate in order, and that mapping the view again straight away keeps the same CommitRow pointers when no byline has changed. For the refresh itself, it can build the view unmapped with a commit just short of a change in its age text, let that moment pass, and then map the view: the row should show the new byline in the same position. The greeting after mapping should equal command_center_content::greeting() for the current hour.

@@ -3,7 +3,9 @@
  * content and one for commits. The body has two forms, with and without a site, and is rebuilt
  * only when that form changes. Within a form, the tiles and the commits each remember what they
  * last showed and return early when nothing differs. Loading follows visibility: mapping the view
- * queues it for an idle moment, and unmapping stops it.
+ * queues it for an idle moment, and unmapping stops it. The texts that depend on the time, which
+ * are the greeting and the commits' ages, are also refreshed by the clock: each belongs to a
+ * widget that checks its text every full minute while it is mapped, without a render of the view.
  */
 #include "Views/CommandCenter/CommandCenterView.h"
 
@@ -12,6 +14,13 @@
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controllers/CommandCenter/CommandCenterContent.h"
 #include "Controllers/CommandCenter/CommandCenterLayout.h"
@@ -33,6 +42,65 @@
 namespace qv {
 namespace {
 
+// Calls `tick` once when it starts and then at every full minute of the local clock, until it is
+// stopped or destroyed.
+class MinuteClock {
+public:
+    explicit MinuteClock(std::function<void()> tick) : tick_(std::move(tick)) {}
+    ~MinuteClock() { stop(); }
+    MinuteClock(const MinuteClock&) = delete;
+    MinuteClock& operator=(const MinuteClock&) = delete;
+
+    void start();
+    void stop() { timer_.disconnect(); }
+
+private:
+    void schedule();
+
+    std::function<void()> tick_;
+    sigc::connection timer_;
+};
+
+void MinuteClock::start() {
+    // Starting twice in a row must not leave two timers running.
+    stop();
+    // Any amount of time may have passed since the clock last ran, so the first tick does not wait
+    // for the minute to end.
+    tick_();
+    schedule();
+}
+
+void MinuteClock::schedule() {
+    // The delay is worked out anew for every tick instead of repeating a fixed period. That keeps
+    // the ticks on the minute, also after the machine slept or its clock was set. The second is 0
+    // to 59, so the delay is 1 to 60.
+    const int second = Glib::DateTime::create_now_local().get_second();
+    timer_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+            tick_();
+            // timer_ still names the source that is running now. It is replaced and not
+            // disconnected, since returning false removes that source.
+            schedule();
+            return false;
+        },
+        static_cast<unsigned int>(60 - second));
+}
+
+// Calls `refresh` whenever `widget` is mapped and at every full minute while it stays mapped. The
+// widget's own signal handlers hold the clock, so it goes away with the widget. `refresh` may
+// therefore capture the widget itself, but nothing that could be gone before it.
+void refreshEachMinute(Gtk::Widget& widget, std::function<void()> refresh) {
+    auto clock = std::make_shared<MinuteClock>(std::move(refresh));
+    widget.signal_map().connect([clock] { clock->start(); });
+    widget.signal_unmap().connect([clock] { clock->stop(); });
+}
+
+// The greeting for the present hour of the local day.
+std::string currentGreeting() {
+    const int hour = Glib::DateTime::create_now_local().get_hour();
+    return std::string(command_center_content::greeting(hour));
+}
+
 // A section: its header over its content, 12 apart.
 Gtk::Box& section(const std::string& title, const std::string& symbol, Gtk::Widget& content,
                   Gtk::Widget* accessory = nullptr) {
@@ -48,6 +116,62 @@
 ColumnGrid& grid(Pick pick) {
     return *Gtk::make_managed<ColumnGrid>(
         [pick](int width) { return pick(command_center_layout::columnsForContentWidth(width)); });
+}
+
+// The rows of the recent commits with a separator between each two. The commits are fixed when the
+// list is built, while the ages in their bylines follow the clock as long as the list is mapped.
+class CommitList : public Gtk::Box {
+public:
+    explicit CommitList(const std::vector<CommitEntry>& commits);
+
+private:
+    // A row on show, with what is needed to tell whether its age is out of date and to build it
+    // again.
+    struct Row {
+        CommitEntry commit;
+        std::string byline;
+        // Managed by the list.
+        CommitRow* widget;
+    };
+
+    static Row makeRow(const CommitEntry& commit, Date current);
+    void refreshAges();
+
+    std::vector<Row> rows_;
+};
+
+CommitList::CommitList(const std::vector<CommitEntry>& commits)
+    : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
+    // The time is read once, so the rows' bylines are all reckoned from the same moment.
+    const Date current = now();
+    rows_.reserve(commits.size());
+    for (const CommitEntry& commit : commits) {
+        if (!rows_.empty()) append(*Gtk::make_managed<Gtk::Separator>());
+        rows_.push_back(makeRow(commit, current));
+        append(*rows_.back().widget);
+    }
+    refreshEachMinute(*this, [this] { refreshAges(); });
+}
+
+CommitList::Row CommitList::makeRow(const CommitEntry& commit, Date current) {
+    return Row{commit, command_center_content::commitByline(commit, current),
+               Gtk::make_managed<CommitRow>(commit, current)};
+}
+
+// Replaces the rows whose byline reads differently by now and leaves the others, and all the
+// separators, where they are.
+void CommitList::refreshAges() {
+    const Date current = now();
+    for (Row& row : rows_) {
+        if (command_center_content::commitByline(row.commit, current) == row.byline) continue;
+        // A CommitRow's texts are fixed, so a new row takes the place of the old one. It goes in
+        // before the old row leaves, because the old row marks the position.
+        Row fresh = makeRow(row.commit, current);
+        insert_child_after(*fresh.widget, *row.widget);
+        remove(*row.widget);
+        // The removed widget may be gone already, and this drops the last pointer to it.
+        row = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -67,6 +191,10 @@
       body_(layout::part<Gtk::Box>(builder, "body")) {
     installComponentStyles();
     greeting_.add_css_class("qv-type-greeting");
+    // Only the label is captured, and the handlers belong to that same label, so this needs no
+    // connection to cut when the view goes.
+    refreshEachMinute(greeting_,
+                      [&greeting = greeting_] { greeting.set_text(currentGreeting()); });
     layout::part<Gtk::ScrolledWindow>(builder, "scroller").set_child(page_);
     // New Chat is the dashboard's own action, not the window's: its controller starts the chat
     // and shows the Agent only once it began, with or without a window behind the view.
@@ -90,7 +218,8 @@
 
 CommandCenterView::~CommandCenterView() {
     // The controller is shared and may outlive the view, and an idle callback may still be queued.
-    // Their handlers capture this, so they are cut by hand.
+    // Their handlers capture this, so they are cut by hand. The clocks of the greeting and of the
+    // commit list are not among them: each is held by the widget it refreshes.
     startLoad_.disconnect();
     contentConnection_.disconnect();
     commitsConnection_.disconnect();
@@ -123,10 +252,9 @@
 }
 
 void CommandCenterView::renderHeader() {
-    // The hour is read only when the header renders, so the greeting stays as it is until the next
-    // content change.
-    greeting_.set_text(std::string(
-        command_center_content::greeting(Glib::DateTime::create_now_local().get_hour())));
+    // This gives the label its text before it is first mapped. From then on its clock keeps the
+    // greeting current between content changes.
+    greeting_.set_text(currentGreeting());
     const SiteWorkspace* site = controller_->activeSite();
     title_.set_text(site ? site_card_rules::shownName(site->name) : "Quorvane");
 
@@ -286,11 +414,13 @@
                                      all.begin() + std::min<std::size_t>(all.size(), 5));
     // Loading counts only while the list is empty, when it decides the wording of the note; with
     // commits on show, just the spinner changes. After a body rebuild shownCommits_ is unset and
-    // equals no list, not even an empty one, so the area is filled.
+    // equals no list, not even an empty one, so the area is filled. The ages of the commits play no
+    // part here, because the list on show refreshes them by itself.
     if (shownCommits_ == commits && (!commits.empty() || shownLoading_ == loading)) return;
     shownCommits_ = commits;
     shownLoading_ = loading;
 
+    // A list that leaves the area is unmapped by that, which stops its clock.
     while (Gtk::Widget* child = commitArea_->get_first_child()) commitArea_->remove(*child);
     if (commits.empty()) {
         auto& note =
@@ -299,14 +429,8 @@
         commitArea_->append(*Gtk::make_managed<CommandCard>(note, 16));
         return;
     }
-    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    // The time is read once, so the rows' bylines are all reckoned from the same moment.
-    const Date current = now();
-    for (std::size_t i = 0; i < commits.size(); ++i) {
-        if (i > 0) rows->append(*Gtk::make_managed<Gtk::Separator>());
-        rows->append(*Gtk::make_managed<CommitRow>(commits[i], current));
-    }
-    commitArea_->append(*Gtk::make_managed<CommandCard>(*rows, 0));
+    auto* list = Gtk::make_managed<CommitList>(commits);
+    commitArea_->append(*Gtk::make_managed<CommandCard>(*list, 0));
 }
 
 }  // namespace qv
